offlineModuleList() and screenRecorderKeys() change the shared window and undo those changes only in their last statements. When a comparison fails earlier, the undo is skipped. Later tests then run with robots that seem to be present, or with a recorder fake that writes to a destroyed list. Both tests should leave the window restored even when they fail, so that one failure does not distort or crash later ones.

Both tests borrow state from the window that the whole test class shares, and both give it back in ordinary statements at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so every check before those statements is a path on which the restoration never happens. On a passing run nothing is wrong. The defect appears only when something else has already failed, which is when clear results matter most.

The recorder case is the more serious one. `pressed` is a local list, and RecordingKeys receives its address. Suppose BTN_RESET pressed the stop key twice. The list would then be {0x77, 0x77}, the comparison with {0x77} would fail, and the function would return with the fake still installed in the window. `pressed` is destroyed at that point, and the next reset in a later test writes through a dangling pointer. That is undefined behaviour and may end the run in a crash far from the cause. In offlineModuleList() nothing dangles, but the values are misleading. If the `red1` label shows a different text, the function returns with the silence counters it filled with 0 still in place, apart from slots it set otherwise, and with the client of slot 1 not reset. The self-check tests probably rely on robots being silent, so they could fail for a reason that has nothing to do with them.

I want the restoration tied to leaving the scope, and qScopeGuard does that. In screenRecorderKeys() the guard has to be declared after `pressed`. Local objects are destroyed in reverse order, so the default keys are installed while the list still exists. With the same {0x77, 0x77} example the comparison still fails, but the fake is gone before `pressed` is. In offlineModuleList() the guard belongs ahead of the first change, so that no check can return before it exists. It therefore cannot use the `robot2` reference, which is only bound later, and asks access() for robotSelfCheck(1) instead. After a failure on `red1` the robot counters then read 5, as they do after a pass.

I considered giving RecordingKeys shared ownership of the list. That would remove the dangling pointer, but the fake would stay installed for the rest of the run, and it would do nothing for the offline test. Moving the restoration into cleanup() would run it after every test function, including those that build on what an earlier one left, so I keep it local to the two tests that make the changes.

No check changes. On a passing run the same values are restored, just as the function returns instead of in its final statements. The guards need no test of their own, because what they add over the final statements matters only when a check fails. Breaking the `red1` comparison and the {0x77} comparison by hand, one at a time, is the way to confirm that the later tests still behave normally.

@@ -523,6 +523,15 @@
 
 void TestWindowField::offlineModuleList()
 {
+    // Puts the client, the robot type and the silence counters back, so that the self-check tests
+    // do not inherit robots that seem to be present. A guard does it, because a failed check below
+    // returns early.
+    const auto restore = qScopeGuard([this] {
+        access().panels()[1]->online = 0;
+        access().robotSelfCheck(1).setRobotType(0);
+        access().robotOfflineSeconds().fill(5);
+        access().baseOfflineSeconds() = {5, 5};
+    });
     // Slots 0 to 9 are the robots and 10 and 11 the bases. The slots not set below count as on the
     // air, so they can show a missing client but no missing radio.
     access().robotOfflineSeconds().fill(0);
@@ -560,13 +569,6 @@
     auto *red1 = access().offlineWidget()->findChild<QLabel *>(QStringLiteral("red1"));
     QVERIFY(red1);
     QCOMPARE(red1->text(), QStringLiteral("Client Wifi "));
-
-    // Puts the client, the robot type and the silence counters back, so that the self-check tests
-    // do not inherit robots that seem to be present.
-    access().panels()[1]->online = 0;
-    robot2.setRobotType(0);
-    access().robotOfflineSeconds().fill(5);
-    access().baseOfflineSeconds() = {5, 5};
 }
 
 void TestWindowField::deviceTestsPushToTheDevices()
@@ -757,6 +759,12 @@
 void TestWindowField::screenRecorderKeys()
 {
     QList<int> pressed;
+    // Takes the fake out of the window before pressed goes out of scope, also when a comparison
+    // fails. Later resets press a recorder key too and would otherwise write to a list that is
+    // gone. The guard has to stay behind pressed, so that it runs before the list is destroyed.
+    const auto restore = qScopeGuard([this] {
+        access().setRecorderKeys(new DefaultScreenRecorderKeys(nullptr));
+    });
     access().setRecorderKeys(new RecordingKeys(&pressed));
     ui()->StartScreenCAP->click();
     ui()->StopScreenCAP->click();
@@ -766,9 +774,6 @@
     ui()->BTN_RESET->click();
     // A reset also stops a recording: it presses the stop key once and does not start a new one.
     QCOMPARE(pressed, (QList<int>{0x77}));
-    // Takes the fake out of the window before pressed goes out of scope. Later resets press a
-    // recorder key too and would otherwise write to a list that is gone.
-    access().setRecorderKeys(new DefaultScreenRecorderKeys(nullptr));
 }
 
 void TestWindowField::screenRecorderRunsTheConfiguredProgramWithoutAShell()
